When someone types a path into the open panel's own window and Open does not accept it, the panel stays open but never says why. A mistyped name, a folder where a file is wanted, a broken symbolic link and an unreadable parent folder all look the same. The path field should show the reason for the refusal. That reason should disappear once the text changes, the path is accepted or the panel is started again. Which paths are accepted, the beep, and the answers callers receive must stay as they are.

takePath gives its caller one bit. It returns false when the path is empty, when stat or lstat fails, when the kind of the item does not match m_files and m_directories, and when realpath fails. Open's action can therefore only leave the panel open for another try. The facts that separate these cases, namely errno and info.st_mode, are known inside takePath and are lost when it returns.

That matters because the refusals need different responses from the user. A wrong name has to be retyped, a folder has to be extended to a file inside it, and a permission problem cannot be fixed in the field at all. Someone looking at an unchanged window has to guess which of these applies.

The toolkit already has a place for this. NSTextField offers zvSetErrorText, which shows an error mark at an editable field with the text as its tooltip, and zvErrorText to read it back. Using it means no new view in the window and no change to the layout. An alert would be the other obvious choice, but it would put a second dialog on top of a panel that may itself be a sheet or a modal run, just to report a typing mistake.

takePath keeps its signature and its bool result, because the class declaration does not need to change for this. Inside it, a small lambda named refuse stores the reason at the field and returns false, so each refusal remains a single return statement. If the field is not found, refuse skips the mark and still returns false, which matches the present behaviour of treating a missing field as an empty path.

Failures of stat, lstat and realpath share one helper, systemRefusal, which turns errno into a sentence. It has its own wording for ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, because those are what a typed path can realistically produce. Anything else falls back to the message of std::generic_category, so an unusual error still says something specific. I pass errno straight into the call, right after the failing function, so nothing can overwrite it in between.

ENOENT needs a little care. With m_resolveLinks on, stat follows a link to its target, so a dangling link fails exactly like a missing name. Telling the user that nothing is there would be confusing when a directory listing shows the link. A second lstat on the same path separates the two: if it succeeds, the link exists and its target does not. With resolution off, the first call was already lstat, so the second one normally fails as well and the plain wording is used.

When the item exists but is of the wrong kind, the message names both what was found and what is wanted. Take a panel with m_files true and m_directories false, and the path "/etc". Today stat succeeds, S_ISDIR holds, allowed is false, and takePath returns false with nothing more. With the new lines it still returns false, but the field carries "This is a folder; choose a file." With resolution off, a symbolic link is reported as a symbolic link, which explains a refusal that is otherwise hard to understand.

As a second example, suppose "/tmp/report.txt" is a regular file and the user types "/tmp/report.txt/". On Linux, stat fails with ENOTDIR because of the trailing slash. The present lines return false from the combined condition, exactly as they do for an empty field. The new lines mark the field with "This path goes through something that is not a folder.", which points at the slash. An empty field gets "Type the path of a file." instead.

The case with both flags off moves to the front. At present such a panel refuses every path because allowed can never be true. If I left the check where it is, an empty field would ask for a path that could never be accepted, and a found file would be answered with a request for a folder. Testing the flags first gives one honest sentence, and the result is still false for every input.

A reason is only true of the text it was given for, so the mark must not outlive that text. The panel is not a text delegate, and making it one would change its declaration. A small subclass of NSTextField, local to this source, is enough: it overrides setStringValue and zvNotifyTextChange, clears the mark, and passes the call on. NSComboBox overrides the same notification hook in its declaration. I infer that zvUserEdit goes through that hook once it has taken a change, and this should be confirmed with a test. The subclass does not override zvClassName, so the field still reports itself as an NSTextField.

Two other moments need clearing. The user may press Open twice with the same text, having created the missing file in between. No text change happens then, so takePath clears the mark itself when it accepts the path. A caller may also keep the panel, change its flags and start it again, and the old reason may then be wrong. For that reason both runModal and beginSheetModalForWindow clear the mark before anything is shown. clearRefusal does nothing when there is no mark, so ordinary typing does not send the back end needless updates from here.

The back end's own chooser also passes through takePath. Its path goes into the field, and a path that takePath refuses still ends the sheet with NSModalResponseCancel. The mark is then set on a window that the user does not see, which is harmless, and the next start removes it. I leave that answer alone: the setup dialog of the printer utility starts the panel as a sheet and receives the response in its completion, so a different answer there would be a change for callers.

Accepted paths do not change either. The stat and lstat choice, the expression for allowed and the call to realpath keep their conditions, and m_chosen still receives the same single path. I also considered checking the extensions from setAllowedFileTypes here, but the panel's documentation says that its own window takes any path. Enforcing them would refuse choices that work today.

A test should drive the panel's own window with a back end that has no chooser. It should press Open on a missing path, on a folder with the default flags, and on a dangling link, and check that zvErrorText of the "path" field is set and that URLs stays empty. It should then change the text through zvUserEdit and expect an empty error text. Finally, it should refuse a path, create the file, press Open again without typing, and expect NSModalResponseOK with no mark left. Comparing the three messages with one another is worthwhile, since telling the cases apart is the whole purpose.

@@ -3,15 +3,20 @@
  * whose actions end in finish. The panel runs either as an application-modal loop (runModal) or as
  * a sheet (beginSheetModalForWindow), which first offers the back end's chooser and otherwise
  * shows its own window attached to the parent. takePath checks the field's text against the file
- * and folder flags and records at most one path in m_chosen, which URLs returns. finish either
+ * and folder flags and records at most one path in m_chosen, which URLs returns. When it refuses
+ * the text, it marks the field with the reason; the mark goes when the text changes, when a path is
+ * taken or when the panel is started again. finish either
  * stops the modal loop with the response or hides and detaches the window and calls the stored
  * completion once. m_keepAlive holds the panel from the sheet's start until finish.
  */
 #include "NSOpenPanel.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,83 @@
     return button;
 }
 
+// Takes away the mark of a refused path, if there is one.
+void clearRefusal(NSTextField* field)
+{
+    if (field != nullptr && !field->zvErrorText().empty())
+        field->zvSetErrorText({});
+}
+
+// The reason a path was refused belongs to the text it was refused for, so the mark goes as soon as
+// the user or the program changes that text.
+class PathField : public NSTextField
+{
+public:
+    using NSTextField::NSTextField;
+
+    void setStringValue(std::string value) override
+    {
+        clearRefusal(this);
+        NSTextField::setStringValue(std::move(value));
+    }
+
+protected:
+    void zvNotifyTextChange() override
+    {
+        clearRefusal(this);
+        NSTextField::zvNotifyTextChange();
+    }
+};
+
+NSTextField* findPathField(NSWindow const& window)
+{
+    return dynamic_cast<NSTextField*>(window.zvFindView("path"));
+}
+
+// What the panel asks for; at least one of the flags is on.
+char const* wantedKind(bool files, bool directories)
+{
+    if (files && directories)
+        return "a file or a folder";
+    return files ? "a file" : "a folder";
+}
+
+char const* foundKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    // Met only with link resolution off, since stat never reports a link.
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a device, a pipe or a socket";
+}
+
+// Why the system could not look the path up, from the errno value it left.
+std::string systemRefusal(std::string const& path, int error)
+{
+    struct stat link
+    {
+    };
+    switch (error) {
+    case ENOENT:
+        // A link whose target is missing fails like a missing name; lstat tells the two apart.
+        return lstat(path.c_str(), &link) == 0 ? "This symbolic link leads to nothing."
+                                               : "There is nothing at this path.";
+    case ENOTDIR:
+        return "This path goes through something that is not a folder.";
+    case EACCES:
+        return "You are not allowed to look into a folder on this path.";
+    case ELOOP:
+        return "There are too many symbolic links on this path.";
+    case ENAMETOOLONG:
+        return "This path, or a name in it, is too long.";
+    default:
+        return "This path cannot be read: " + std::generic_category().message(error);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NSOpenPanel> NSOpenPanel::openPanel()
@@ -42,13 +124,14 @@
     // The panel is the window's delegate, so closing the window from its close box reaches
     // windowWillClose and answers as Cancel.
     m_window->setDelegate(this);
-    auto path = std::make_shared<NSTextField>(NSMakeRect(20, 70, kPanelWidth - 40, 24));
+    auto path = std::make_shared<PathField>(NSMakeRect(20, 70, kPanelWidth - 40, 24));
     path->setIdentifier("path");
     auto cancel = makeButton("Cancel", kZVKeyEscape, NSMakeRect(kPanelWidth - 200, 16, 90, 32));
     auto open = makeButton("Open", kZVKeyReturn, NSMakeRect(kPanelWidth - 110, 16, 90, 32));
     cancel->setAction([this](NSControl&) { finish(NSModalResponseCancel); });
     open->setAction([this](NSControl&) {
-        // On a refused path nothing is recorded and the panel stays open for another try.
+        // On a refused path nothing is recorded and the panel stays open for another try; takePath
+        // has then marked the field with the reason, and the beep calls attention to it.
         if (takePath())
             finish(NSModalResponseOK);
         else
@@ -63,27 +146,40 @@
 {
     // The field is looked up by identifier on each call; if it is not found, the path is empty and
     // the choice is refused.
-    auto const* field = dynamic_cast<NSTextField const*>(m_window->zvFindView("path"));
+    auto* field = findPathField(*m_window);
     std::string path = field != nullptr ? field->stringValue() : std::string();
+    // Every refusal below leaves its reason at the field.
+    auto const refuse = [field](std::string reason) {
+        if (field != nullptr)
+            field->zvSetErrorText(std::move(reason));
+        return false;
+    };
+    // With both flags off nothing is allowed, so every path is refused.
+    if (!m_files && !m_directories)
+        return refuse("Nothing can be chosen in this panel.");
+    if (path.empty())
+        return refuse(std::string("Type the path of ") + wantedKind(m_files, m_directories) + ".");
     struct stat info
     {
     };
     // stat follows a symbolic link to its target, while lstat looks at the link itself; with
     // resolution off, a link is neither a regular file nor a folder, so it is refused below.
-    if (path.empty() || (m_resolveLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0)
-        return false;
-    // With both flags off nothing is allowed, so every path is refused.
+    if ((m_resolveLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0)
+        return refuse(systemRefusal(path, errno));
     bool const allowed = (m_files && S_ISREG(info.st_mode)) || (m_directories && S_ISDIR(info.st_mode));
     if (!allowed)
-        return false;
+        return refuse(std::string("This is ") + foundKind(info.st_mode) + "; choose " +
+                      wantedKind(m_files, m_directories) + ".");
     if (m_resolveLinks) {
         // realpath yields the absolute path with links and "." or ".." parts removed; a failure
         // refuses the choice.
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) == nullptr)
-            return false;
+            return refuse(systemRefusal(path, errno));
         path = resolved;
     }
+    // The same text may have been refused before, when the file was not there yet.
+    clearRefusal(field);
     // Replaces any earlier choice, so the list holds one path.
     m_chosen = {path};
     return true;
@@ -94,6 +190,8 @@
     // Without an application there is no modal loop; the panel is not shown.
     if (NSApp == nullptr)
         return NSModalResponseAbort;
+    // The flags may have changed since an earlier run refused the text, so its mark goes.
+    clearRefusal(findPathField(*m_window));
     // Cleared so that a cancelled run does not report the previous run's path.
     m_chosen.clear();
     // While set, finish ends the loop through stopModalWithCode instead of calling a completion.
@@ -109,6 +207,8 @@
 void NSOpenPanel::beginSheetModalForWindow(NSWindow& parent, std::function<void(NSModalResponse)> completion)
 {
     m_chosen.clear();
+    // As in runModal, an earlier refusal's mark goes.
+    clearRefusal(findPathField(*m_window));
     m_completion = std::move(completion);
     // shared_from_this needs the panel to be owned by a std::shared_ptr, as openPanel makes it.
     m_keepAlive = shared_from_this();
@@ -127,7 +227,8 @@
     // The chosen path is put in the field and checked by takePath, so it follows the same rules as
     // Open; an empty path answers as Cancel.
     return NSApp->zvBackend().zvChooseFile(choice, parent, [this](std::string const& path) {
-        if (auto* field = dynamic_cast<NSTextField*>(m_window->zvFindView("path")))
+        // A mark that takePath leaves here is on a window that is not shown; the next start clears it.
+        if (auto* field = findPathField(*m_window))
             field->setStringValue(path);
         finish(!path.empty() && takePath() ? NSModalResponseOK : NSModalResponseCancel);
     });
